The mapped transitions give wrong pictures when `*output` is the same surface as `first` or `second`. The step's own blit, fill or pixel writes overwrite the source while it is still needed. A rotate-in drawn onto `second` loses `second` entirely, and a twist with a very short total drawn onto `first` shows only the fill colour.

Please let a step draw onto one of its own source pictures and produce the picture the two sources had before the step. This saves the caller a third surface. Steps with a separate output must stay as they are.

Each Render in this group receives two source pictures and an output slot, and nothing in `begin` compares the three surfaces. It checks the pointers for null, stores them in `Step`, and caps sizes and times. A caller that passes `second` as the output is therefore accepted, and the step runs as if the output were separate memory.

That assumption fails because these effects are inverse mappings: for each output pixel they choose which source pixel lands there. The chosen source pixel is usually at another position. When the output is also a source, a pixel written early in the loop may be read again later as if it were still the source. `LockedPictures` does not object, since it allows one surface to repeat another in its list and locks it once.

The rotate-in shows the worst form of this. Take a total of 1000, an elapsed time of 500, mode 5, and `second` as the output. Today `s.whole(first)` runs before the locks and blits `first` over the output, which is `second`. From then on both sources hold the same pixels, so the rotation copies pixels of `first` onto `first`, and no trace of `second` remains. With the new lines, `begin` has already copied `second`, the blit lays down `first` as the background, and the rotation reads the quarter-turned picture from the copy.

The twist has the same weakness with its fill, plus a second one in its short path. With a total of 2, an elapsed time of 0 and `first` as the output, `FillSurfaceColor` paints the whole output first. Then `s.T / 3` is 0 and `shortEnd` blits `first`, which by now contains only `crFill`. The result is a plain coloured frame where `first` was meant to appear.

The copy therefore has to exist before an effect draws anything, and `begin` is the one place that runs ahead of every blit and fill. I take it there, only when `inPlace()` says that the output is one of the sources. A step with a separate output pays for a few pointer comparisons and takes no copy. One copy is enough even if `first`, `second` and the output are all the same surface, because they then share the same pixels.

I considered drawing into a scratch buffer and copying it to the output at the end. That would separate reading from writing as well, but the blits and fills work on surfaces, not on plain memory, so the scratch would have to be a surface of its own. The spiral also keeps whatever the output held wherever it writes nothing, so the scratch would first have to be filled from the output. Keeping the old source pixels is simpler, because the output stays the real surface throughout.

I also considered refusing such a step by returning false. That would be honest, but it would take away the cases that work today, such as a bowl with an unlisted mode, which only blits `first`. It would also force the caller to create a third surface just to draw one frame.

The pixel loops should not have to know about any of this. I put a small class, `StepPictures`, around `LockedPictures`, with the same `ok`, `width`, `height`, `bytesPerPixel`, `pitch` and `row`. Its `row` starts from the copy for a source that is also the output, and from the locked surface otherwise. Each Render then declares `StepPictures p(s)` where it declared `LockedPictures` before, and the expressions that use `p` keep their form.

The copy keeps the surface's own pitch and does not pack the rows. The callers of `row` pass around a single pitch for sources and output, so a packed copy would need a second stride everywhere. The cost is a little padding: for an 800 by 600 picture at 32 bits with a pitch of 3200, the copy is 1,920,000 bytes. Only the visible bytes of each row are copied, so the padding in the vector stays zero and is never shown.

`copyPicture` takes a `const LockedPictures&`, so it has to change along with the class; otherwise it would keep reading the surface and miss the copy. It moves below `StepPictures` and takes that type, with the same body. When source and target are the same surface, it now also reads from separate memory, so at 24 bits `memcpy` no longer receives identical source and target pointers.

Failures need care because `begin` must not start refusing steps that only blit. `keepOutput` therefore reports nothing itself: if the lock or the allocation fails, `kept` stays empty. `StepPictures` then compares the size of `kept` with pitch times height and is not ok, so the Render returns false through its existing check. A rotate-in or twist may already have blitted or filled the output by then, which fits the documented rule that such a step draws nothing more and returns false. The size comparison also catches the unlikely case that the second lock gives a different pitch.

In the twist's short path the copy does not help, because `shortEnd` blits from the surface and not from memory. There I skip the fill when the total is too short and the step is in place. With a separate output the fill still runs before the blit, even though a successful blit covers it. If that blit is refused, the fill colour is what remains visible, and I do not want to change that for callers who rely on it.

One limit belongs in the comment at the top of the namespace. Once a step has drawn onto a source, that source holds the step's result, so the next step of the same transition would start from a picture already drawn over. A caller that plays several steps in place has to restore the source between them. The effect cannot do it, because the copy lives in `Step` and disappears when Render returns.

A test should render each effect three times with the same pictures: once into a separate output, once onto `first`, and once onto `second`. The results should match pixel for pixel, provided the separate output starts out holding the same pixels as the source it stands in for, which matters for the spiral. Rotate-in at 500 of 1000 onto `second`, and twist with a total of 2 at elapsed 0 onto `first`, are the two cases I would pin down by name. The existing checks on separate surfaces should hold unchanged, since `row` then returns the same addresses as before.

@@ -21,8 +21,11 @@
 // or second picture lands there. Each Render calls begin, which checks the pointers and caps sizes
 // and times into a Step, then deals with totals too short to divide, locks the three pictures and
 // loops over their pixels. Whole-surface blits and fills go before the locks, pixel copies after
-// them. kFirst, kSecond and kOut are positions in the list given to LockedPictures, so they must
-// follow its order.
+// them. The output may be one of the two sources: begin then copies its pixels before anything is
+// drawn, and the loops read that source from the copy. Afterwards the surface holds the result, so
+// a caller drawing several steps in place has to restore the source before each of them.
+// kFirst, kSecond and kOut are positions in the list given to LockedPictures, so they must follow
+// its order.
 constexpr int kFirst = 0, kSecond = 1, kOut = 2;
 constexpr double kPi = 3.14159265;
 
@@ -60,19 +63,32 @@
     }
 }
 
-// Goes row by row because the pitch may be larger than the visible bytes of a row. The pictures
-// must already be locked.
-void copyPicture(const LockedPictures& p, int to, int from) {
-    for (int y = 0; y < p.height(); ++y)
-        copyColours(p.row(to, y), p.row(from, y), p.width(), p.bytesPerPixel());
-}
-
 // The surfaces are borrowed, never released here. After begin, e is at most T and both fit a
 // signed int, which the casts in the effects rely on.
 struct Step {
     IDirectDrawSurface *first, *second, *out;
     int W = 0, H = 0;
     uint32_t T = 0, e = 0;
+    // The output's pixels from before the step, in its own pitch; used only in place.
+    std::vector<uint8_t> kept;
+
+    // True when the step draws over one of its own sources.
+    bool inPlace() const { return out == first || out == second; }
+    // Leaves kept empty when the pixels cannot be had; StepPictures is then not ok. The lock ends
+    // with this call, so the blits and fills that follow are not refused.
+    void keepOutput() {
+        const LockedPictures p({out});
+        if (!p.ok()) return;
+        const size_t pitch = static_cast<size_t>(p.pitch());
+        try {
+            kept.resize(pitch * static_cast<size_t>(p.height()));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        const size_t visible = static_cast<size_t>(p.width()) * static_cast<size_t>(p.bytesPerPixel());
+        for (int y = 0; y < p.height(); ++y)
+            std::memcpy(kept.data() + static_cast<size_t>(y) * pitch, p.row(0, y), visible);
+    }
 
     void whole(IDirectDrawSurface* from) const {
         const RECT all{0, 0, W, H};
@@ -85,6 +101,41 @@
         return true;
     }
 };
+
+// The locked pictures of a step, read and written like LockedPictures, except that a source which
+// is also the output is read from s.kept. The step must outlive this object.
+class StepPictures {
+  public:
+    explicit StepPictures(Step& s) : locked_({s.first, s.second, s.out}) {
+        if (!locked_.ok()) return;
+        const size_t bytes = static_cast<size_t>(pitch()) * static_cast<size_t>(height());
+        // Differs when the copy could not be taken, since kept is empty then.
+        if (s.inPlace() && s.kept.size() != bytes) return;
+        base_[kFirst] = s.first == s.out ? s.kept.data() : locked_.row(kFirst, 0);
+        base_[kSecond] = s.second == s.out ? s.kept.data() : locked_.row(kSecond, 0);
+        base_[kOut] = locked_.row(kOut, 0);
+        ok_ = true;
+    }
+
+    bool ok() const { return ok_; }
+    int width() const { return locked_.width(); }
+    int height() const { return locked_.height(); }
+    int bytesPerPixel() const { return locked_.bytesPerPixel(); }
+    ptrdiff_t pitch() const { return locked_.pitch(); }
+    uint8_t* row(int picture, int y) const { return base_[picture] + static_cast<ptrdiff_t>(y) * pitch(); }
+
+  private:
+    LockedPictures locked_;
+    uint8_t* base_[3] = {};
+    bool ok_ = false;
+};
+
+// Goes row by row because the pitch may be larger than the visible bytes of a row. The pictures
+// must already be locked.
+void copyPicture(const StepPictures& p, int to, int from) {
+    for (int y = 0; y < p.height(); ++y)
+        copyColours(p.row(to, y), p.row(from, y), p.width(), p.bytesPerPixel());
+}
 
 // Fills s only when all pointers are present; on false the caller must not use it.
 bool begin(const tag_EffectRunDesc& desc, IDirectDrawSurface* first, IDirectDrawSurface* second,
@@ -100,6 +151,8 @@
     // as the final one.
     s->T = std::min<DWORD>(desc.dwTotal, INT32_MAX);
     s->e = std::min<DWORD>(elapsed, s->T);
+    // Has to happen here, ahead of the first blit or fill of any effect.
+    if (s->inPlace()) s->keepOutput();
     return true;
 }
 
@@ -147,7 +200,7 @@
     s.whole(first);
     // Avoids dividing by zero below. begin has capped e to 0 as well, so this shows first.
     if (s.T == 0) return s.shortEnd();
-    LockedPictures p({first, second, s.out});
+    StepPictures p(s);
     if (!p.ok()) return false;
     // Runs from half a turn at e = 0 to no turn at e = T, where the mapping is the identity and
     // second covers the frame. At 500 of 1000 it is a quarter turn.
@@ -184,7 +237,7 @@
     if (!begin(desc, first, second, output, elapsed, &s)) return false;
     // A total of 0 or 1 would make half zero and the division for f invalid.
     if (s.T <= 1) return s.shortEnd();
-    LockedPictures p({first, second, s.out});
+    StepPictures p(s);
     if (!p.ok()) return false;
     const uint32_t half = s.T >> 1, e = s.e;
     // Positive up to the middle, while first is shown; then the turn reverses and second is shown.
@@ -251,7 +304,7 @@
         s.whole(first);
         return true;
     }
-    LockedPictures p({first, second, s.out});
+    StepPictures p(s);
     if (!p.ok()) return false;
     const int W = p.width(), H = p.height(), B = p.bytesPerPixel();
     // The rolling radius is a fifth of the height; R is the source radius that fills the disc.
@@ -444,10 +497,13 @@
     if (!begin(desc, first, second, output, elapsed, &s)) return false;
     DWORD bits = 0;
     GetSurfaceInfo(first, nullptr, nullptr, &bits);
-    // The fill shows wherever no span is drawn, and must come before the locks.
-    FillSurfaceColor(s.out, static_cast<DWORD>(s.W), static_cast<DWORD>(s.H), bits, desc.crFill);
-    if (s.T / 3 == 0) return s.shortEnd();
-    LockedPictures p({first, second, s.out});
+    const bool tooShort = s.T / 3 == 0;
+    // The fill shows wherever no span is drawn, and must come before the locks. In place it is left
+    // out for a short total, because it could wipe the very picture that shortEnd blits.
+    if (!(tooShort && s.inPlace()))
+        FillSurfaceColor(s.out, static_cast<DWORD>(s.W), static_cast<DWORD>(s.H), bits, desc.crFill);
+    if (tooShort) return s.shortEnd();
+    StepPictures p(s);
     if (!p.ok()) return false;
     const bool rows = modeOf(desc) == 15;
     const int W = p.width(), H = p.height(), B = p.bytesPerPixel();
@@ -513,7 +569,7 @@
         s.whole(second);
         return true;
     }
-    LockedPictures p({first, second, s.out});
+    StepPictures p(s);
     if (!p.ok()) return false;
     const int W = p.width(), H = p.height(), B = p.bytesPerPixel();
     const int D = MultiplySpread(s.e, s.T);
